The end-to-end tests of the background cycles follow a post only part of the way. Only one author ever posts, the replacement of a killed node is judged by its neighbours' links alone, and the restart test never looks at a post the node already held, nor at the text of the one it pulls. A ring that relinks but no longer carries posts, or a node that comes back intact but empty, would pass. I want these tests to check that posts arrive with their text when all six nodes post, after a newcomer fills the gap, and across a restart.

These tests exist to show that the background cycles move posts between separate node processes, yet only the first one checks a post properly. It waits for the post on nodes 1 to 5 and then compares the text returned by `get`. The other two stop earlier, at a link list in one case and at bare presence in the other. I want the delivery check to be equally strong in each scenario.

The restart test has the clearest hole. It kills node 5, restarts it, expects `check` to report an integrity of `ok`, and expects the missed post to be absent at first. Suppose the restarted node opened a fresh, empty database. Integrity would be `ok`, `holds(r[5], missed, 0)` would be false as required, and only the final pull could then reveal the loss, and only if the follow had vanished too. Nothing asks about a post that node 5 had before the kill.

So I make node 0 publish "before 5 went down" once the services run, and I wait up to 60 seconds for node 5 to hold it before the kill. After the restart, node 5 must hold that same post with the same text. With the empty database from my example, the present checks can all pass, whereas the new check gets `found` as false and fails straight after the restart. Waiting for this post also means that the kill hits a node that has really pulled something.

The wait for that check needs some care. The existing absence check passes 0 as the timeout, and I leave it alone. For the presence check I pass 1000 milliseconds, because I do not want to depend on how `wait_post` treats a zero timeout when the post is there. The extra second should not weaken the check: the test has neither linked node 5 again nor started its services at that point, so its own pull cycle is not running and cannot fetch the post.

The final check of the restart test has a smaller gap. It is satisfied when the missed post is found within 30 seconds, whatever its content. If node 5 stored the post with an empty text, the present line would still pass. Comparing the text with "while 5 was down" makes that case fail, and the 30-second limit stays as it is.

The test with the killed node proves that nodes 2 and 4 drop the dead peer and link to the newcomer. That is a statement about link lists, not about traffic. If both nodes listed the newcomer but posts had stopped moving among the nodes left, `refilled` would be true for each and the test would pass. After the refill loop I therefore have node 0 publish "around the gap" and expect it, with its text, on nodes 1, 2, 4 and 5 and on the newcomer.

I considered setting up the follows at the start of that test, as the other tests do. A follow might influence which peers the social and rebalance cycles prefer, though, and then the slot check would no longer measure quite what it measures today. Following node 0 only after the slots have been judged keeps that part of the scenario unchanged. It also covers a follow made while the services already run, which the pull cycle probably handles by reading the follows at each tick.

I do not claim that this last post travels through the newcomer. With node 3 gone, the original links still form a line from node 4 through 5, 0 and 1 to node 2, so the post has a path in any case. What the check pins down is that the network still delivers once the links have been rearranged, and that a node which joined late receives posts as well. Forcing a route through the newcomer would mean dictating the topology that the cycles are supposed to choose.

The first test has a single author, so traffic on the ring concerns one post from one node. A separate test should let all six nodes follow each other and publish one post each, without waiting between them, and then check every author against every other node. That is 30 deliveries, and each text names its author: node 2 must hold "from node 5" under node 5's post id, so a mix-up between posts shows as a text mismatch. I keep the original test beside it, because one post is far easier to diagnose when something basic breaks.

With this many deliveries, repeating the raw commands would bury the scenarios. `Ring` is the natural home for a few helpers: one makes all other nodes follow an author, one starts the services on the whole ring, one publishes and returns the post id, and one expects a post with its text. The last one returns early when the post is missing, since `ok` throws on a failed reply and a `get` for an absent post could hide the useful failure message behind an exception. The failure output names the node's address instead of its index, which also works for the newcomer.

In that helper I convert the reply's text with `get<std::string>()` before comparing. The present comparison is between a JSON value and a string literal, but the helper receives a `std::string`, and comparing two strings is unambiguous and prints clearly. The check that node 4 holds the missed post remains an `ASSERT_TRUE`, because the rest of the restart scenario makes no sense if the post never got around while node 5 was down.

The settings and the existing time limits stay as they are. The new waits return as soon as a post is found, so a healthy run should grow only by a few cycle periods, plus the start of six more processes for the additional test. A broken run can take much longer, since each missing delivery may use its full 60 seconds, and whether the test runner's own limit allows for that still has to be checked. The comment at the top of the file lists what the scenarios prove, so it has to mention the new guarantees too.

@@ -1,9 +1,10 @@
 // The node's background cycles in separate processes: six nodes on
 // 127.0.0.2-7 in a ring, their services started with periods of a few
-// seconds. A post reaches every follower by the pull cycle alone; a killed
-// node's links go and its neighbours fill the slots with a newcomer; a node
-// killed and restarted opens a whole database and its first tick pulls what
-// it missed.
+// seconds. A post reaches every follower by the pull cycle alone, also when
+// all nodes post; a killed node's links go, its neighbours fill the slots
+// with a newcomer, and a new post reaches the nodes left and the newcomer; a
+// node killed and restarted opens a whole database with the post it held,
+// and its first tick pulls what it missed.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -47,25 +48,59 @@
     bool holds(NodeProcess& n, const std::string& post_id, int timeout_ms) {
         return n.ok({{"cmd", "wait_post"}, {"post_id", post_id}, {"timeout_ms", timeout_ms}}, 120s)["found"];
     }
+    void start_all_services() {
+        for (auto& n : nodes) start_services(*n);
+    }
+    // Every other node of the ring follows node `author`.
+    void follow_by_all(int author) {
+        for (int i = 0; i < kRing; ++i) {
+            if (i != author) nodes[i]->ok({{"cmd", "follow"}, {"id", nodes[author]->posting_id}});
+        }
+    }
+    std::string publish(NodeProcess& n, const std::string& text) {
+        return n.ok({{"cmd", "post"}, {"mode", "public"}, {"text", text}})["post_id"];
+    }
+    // `n` holds the post in time, with the text it was made with.
+    void expect_post(NodeProcess& n, const std::string& post_id, const std::string& text, int timeout_ms) {
+        const bool found = holds(n, post_id, timeout_ms);
+        EXPECT_TRUE(found) << "\"" << text << "\" on the node at " << n.addr << "\n" << n.log_tail();
+        if (!found) return;
+        EXPECT_EQ(n.ok({{"cmd", "get"}, {"post_id", post_id}})["text"].get<std::string>(), text);
+    }
 };
 
 TEST(E2eCyclesTest, ATextPostReachesEveryFollowerByThePullCycleAlone) {
     Ring r;
-    for (int i = 1; i < kRing; ++i) r[i].ok({{"cmd", "follow"}, {"id", r[0].posting_id}});
-    for (int i = 0; i < kRing; ++i) r.start_services(r[i]);
+    r.follow_by_all(0);
+    r.start_all_services();
     // Made after every first tick: only the second tier carries it, hop by
     // hop around the ring; nobody pushes.
     std::this_thread::sleep_for(2s);
-    const std::string post_id = r[0].ok({{"cmd", "post"}, {"mode", "public"}, {"text", "around the ring"}})["post_id"];
-    for (int i = 1; i < kRing; ++i) {
-        EXPECT_TRUE(r.holds(r[i], post_id, 60'000)) << "node " << i << "\n" << r[i].log_tail();
-        EXPECT_EQ(r[i].ok({{"cmd", "get"}, {"post_id", post_id}})["text"], "around the ring");
+    const std::string post_id = r.publish(r[0], "around the ring");
+    for (int i = 1; i < kRing; ++i) r.expect_post(r[i], post_id, "around the ring", 60'000);
+}
+
+TEST(E2eCyclesTest, PostsOfAllNodesReachEveryOtherNodeByThePullCycleAlone) {
+    Ring r;
+    for (int author = 0; author < kRing; ++author) r.follow_by_all(author);
+    r.start_all_services();
+    std::this_thread::sleep_for(2s);
+    // Made without waiting in between: the posts cross on the ring, and each
+    // text names its author.
+    std::vector<std::string> posts;
+    for (int author = 0; author < kRing; ++author) {
+        posts.push_back(r.publish(r[author], "from node " + std::to_string(author)));
+    }
+    for (int author = 0; author < kRing; ++author) {
+        for (int i = 0; i < kRing; ++i) {
+            if (i != author) r.expect_post(r[i], posts[author], "from node " + std::to_string(author), 60'000);
+        }
     }
 }
 
 TEST(E2eCyclesTest, AKilledNodesLinksGoAndTheCyclesFillTheSlotsWithANewcomer) {
     Ring r;
-    for (int i = 0; i < kRing; ++i) r.start_services(r[i]);
+    r.start_all_services();
     const std::string gone = r[3].node_id;
     auto links_of = [&](NodeProcess& n) { return r.links(n); };
     auto holds_link = [](const std::vector<std::string>& l, const std::string& id) {
@@ -89,27 +124,38 @@
         }
         EXPECT_TRUE(refilled) << "node " << i << "\n" << r[i].log_tail();
     }
+    // Followed only now, so that no follow has a say in who fills a slot: a
+    // new post reaches the nodes left and the newcomer.
+    const std::vector<NodeProcess*> followers{&r[1], &r[2], &r[4], &r[5], &newcomer};
+    for (NodeProcess* n : followers) n->ok({{"cmd", "follow"}, {"id", r[0].posting_id}});
+    const std::string post_id = r.publish(r[0], "around the gap");
+    for (NodeProcess* n : followers) r.expect_post(*n, post_id, "around the gap", 60'000);
 }
 
 TEST(E2eCyclesTest, ANodeKilledAndRestartedOpensWholeAndItsFirstTickPullsWhatItMissed) {
     Ring r;
-    for (int i = 1; i < kRing; ++i) r[i].ok({{"cmd", "follow"}, {"id", r[0].posting_id}});
-    for (int i = 0; i < kRing; ++i) r.start_services(r[i]);
+    r.follow_by_all(0);
+    r.start_all_services();
+    // Pulled before the kill, to be found again after the restart.
+    const std::string held = r.publish(r[0], "before 5 went down");
+    r.expect_post(r[5], held, "before 5 went down", 60'000);
     const std::string addr = r[5].addr;
     r[5].kill9();
     r.nodes[5].reset();
 
-    const std::string missed = r[0].ok({{"cmd", "post"}, {"mode", "public"}, {"text", "while 5 was down"}})["post_id"];
+    const std::string missed = r.publish(r[0], "while 5 was down");
     ASSERT_TRUE(r.holds(r[4], missed, 60'000)) << r[4].log_tail();
 
     r.nodes[5] = r.start(5, addr);
     EXPECT_EQ(r[5].ok({{"cmd", "check"}}, 120s)["integrity"], "ok");
     EXPECT_FALSE(r.holds(r[5], missed, 0));
+    // Its services are not started yet: this post comes from its own database.
+    r.expect_post(r[5], held, "before 5 went down", 1'000);
     // Linked again, then the services: the first tick's pull from every
     // peer brings the post.
     r[5].ok({{"cmd", "connect"}, {"peer", r[4].node_id}, {"addr", r[4].addr}});
     r.start_services(r[5]);
-    EXPECT_TRUE(r.holds(r[5], missed, 30'000)) << r[5].log_tail();
+    r.expect_post(r[5], missed, "while 5 was down", 30'000);
 }
 
 }  // namespace
